Window crops are sometimes placed one pixel off. Where a widened corner, a padding or a warped size falls exactly halfway between two pixels, it should round away from zero, as the rounding comments in this code promise. Today some of those halves round toward zero, and which ones depends on whether the data is float or double. At ordinary image and crop sizes, exact halves should round away from zero in both types, so the same window file gives the same crop. Such windows will shift by a pixel; windows needing no context should keep their corners.

`ExpandWindow` and `PlaceWindow` share one habit. Each first divides two sizes into a scale, held in `Dtype`, and then multiplies a length by that scale and rounds the result. The rounding itself is sound: `Round` goes through `RoundedInt` and `RoundCorner` uses `std::round`, so both send halves away from zero. The trouble is that the value reaching them is not always the half it should be.

A quotient such as 10 / 820 has no finite binary form, so the scale is already rounded when it is stored. The multiplication carries that error along and then rounds again. Often the second rounding happens to hide the first, but sometimes the product lands one step below the exact half. `std::round` then correctly rounds a number that is wrong, and the result is a whole pixel away from the intended one.

In `PlaceWindow`, take a float crop 10 rows high and a window 820 rows high with 41 rows above the image. The exact padding is 41 * 10 / 820 = 0.5 rows, which should become 1. Today `scale_y` is the float nearest to 1/82, and multiplying it by 41 gives about 0.49999997, so `pad_h` is 0. The remaining 779 rows give 9.5, so `target.height` is 10 and the zero row above the window's visible part disappears.

If the division comes last, 41 * 10 is exactly 410 and 410 / 820 is exactly 0.5, so `pad_h` becomes 1. The height is 7790 / 820 = 9.5 and still rounds to 10, but padding and height now add up to 11. The existing clamp that follows reduces `target.height` to 9, so the item holds one row of padding and nine rows of image. Double has the same weakness at other sizes: 49 rows of 980 for the same crop give a `pad_h` of 0 today and 1 afterwards.

`ExpandWindow` shows the same fault in a corner. Take a window with `x1` = 0 and `x2` = 60, a crop 128 wide and a context pad of 3. `half_width` and `center_x` are both 30.5, and the widened half should be 30.5 * 128 / 122 = 32. In float the stored `scale_w` falls slightly short, the product is about 31.999998, and the corner is about -1.499998, which rounds to -1. The exact corner is -1.5, so `expanded.x1` should be -2. Dividing last gives 3904 / 122 = 32 exactly, and therefore -2.

The order of operations is therefore the cause, and changing the order is the smallest cure. Lengths and crop sides are integers, and the halves in `ExpandWindow` are multiples of 0.5. Their product is exact as long as its significant digits fit the type's significand, which for float means an integer product up to 2^24. The division is then the only rounding step, and a quotient that is exactly a half can be represented, so it comes out as exactly a half.

I considered nudging the value before rounding with a small epsilon. That would repair these two examples, but it would also push values that truly lie just below a half to the wrong side, and the right epsilon would depend on the sizes. Switching everything to double is not enough by itself either, because the 49 of 980 case fails in double too. Pure integer arithmetic would be exact, but `PlaceWindow` accepts corners up to about 2^62, and multiplying such a length by a crop side would overflow 64 bits. Staying in `Dtype` and reordering avoids all three problems.

In `PlaceWindow` four results use the same formula, so I want one helper that takes the length, the crop side and the window's full span, and returns the rounded int. It takes over from `Round`, whose four calls all sit on those lines, and it keeps the saturation of `RoundedInt`. With the formula in one place, a later change cannot bring the scale back for one side only. For `ExpandWindow` a second small helper returns the widened half without rounding it, because that value still has to be combined with the centre before `RoundCorner` sees it.

One case needs care. With a context pad of 0 the present scale is exactly 1, so the half is used untouched. Multiplying by the crop side and dividing by it again can lose a step once the product no longer fits the significand, which can happen in float for a very large window. The helper therefore returns the half unchanged when the pad is 0, and windows that are only squared keep the corners they have today.

Very large sizes otherwise stay about as approximate as they are now. Past 2^24 a float product is itself rounded, so a half can still be missed there. The extremes do not overflow: a length near 2^62 times a crop side below 2^31 is far inside the float range. The saturation in `RoundCorner` still applies because the corners continue to pass through it.

The signatures and the explicit instantiations stay as they are, so no caller has to change. The window data layer hands the placement to `WarpWindow` and `CopyCrop`, and it will simply receive different numbers for the affected windows. A crop can therefore differ by a row or column from what the same window gives today. That is the purpose of the change, but anyone comparing old and new batches byte for byte should know about it.

Tests should pin the examples above. For `PlaceWindow`, the 41 of 820 case in float and the 49 of 980 case in double should each give a `pad_h` of 1 and a `target.height` of 9 in a crop 10 rows high. For `ExpandWindow`, the window from 0 to 60 with crop width 128 and pad 3 should give an `x1` of -2 in both types. A far-reaching window with a pad of 0 is worth adding too, to hold its corners where they are now.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// The nearest integer, halves away from zero; a value beyond the int range
-// saturates instead of being converted as it is.
-template <typename Dtype>
-int Round(Dtype v) {
-  return RoundedInt(v);
+// The crop pixels that `extent` image pixels cover when `span` of them are
+// warped to `crop_side`: extent * crop_side / span as the nearest integer,
+// halves away from zero; a value beyond the int range saturates instead of
+// being converted as it is.
+//
+// The division comes last. A scale crop_side / span formed first is already
+// rounded, and its error can move an exact half of the product below the
+// half: in float 41 * (10 / 820) is less than 0.5, 41 * 10 / 820 is not.
+template <typename Dtype>
+int CropExtent(int64_t extent, int crop_side, int64_t span) {
+  const Dtype product =
+      static_cast<Dtype>(extent) * static_cast<Dtype>(crop_side);
+  return RoundedInt(product / static_cast<Dtype>(span));
 }
 
 // A window file's corners lie in the int range and the context scale
@@ -41,17 +49,25 @@
   return static_cast<int64_t>(std::round(v));
 }
 
+// Half a window side, widened by the context scale
+// crop_side / (crop_side - 2 context_pad). As in CropExtent the division
+// comes last, so that a corner halfway between two pixels is still halfway
+// when it is rounded.
+template <typename Dtype>
+Dtype WidenedHalf(Dtype half, int crop_side, int context_pad) {
+  // Without context the half stays as it is; multiplied and divided by the
+  // same side, a very long one could come back changed.
+  if (context_pad == 0) return half;
+  return half * static_cast<Dtype>(crop_side) /
+         static_cast<Dtype>(crop_side - 2 * context_pad);
+}
+
 }  // namespace
 
 template <typename Dtype>
 WindowBounds ExpandWindow(const WindowBounds& window, int crop_width,
                           int crop_height, int context_pad_width,
                           int context_pad_height, bool square) {
-  const Dtype scale_w = static_cast<Dtype>(crop_width) /
-                        static_cast<Dtype>(crop_width - 2 * context_pad_width);
-  const Dtype scale_h =
-      static_cast<Dtype>(crop_height) /
-      static_cast<Dtype>(crop_height - 2 * context_pad_height);
   Dtype half_height = static_cast<Dtype>(window.y2 - window.y1 + 1) / 2;
   Dtype half_width = static_cast<Dtype>(window.x2 - window.x1 + 1) / 2;
   const Dtype center_x = static_cast<Dtype>(window.x1) + half_width;
@@ -64,10 +80,13 @@
     }
   }
   WindowBounds expanded;
-  expanded.x1 = RoundCorner(center_x - half_width * scale_w);
-  expanded.x2 = RoundCorner(center_x + half_width * scale_w);
-  expanded.y1 = RoundCorner(center_y - half_height * scale_h);
-  expanded.y2 = RoundCorner(center_y + half_height * scale_h);
+  const Dtype reach_x = WidenedHalf(half_width, crop_width, context_pad_width);
+  const Dtype reach_y =
+      WidenedHalf(half_height, crop_height, context_pad_height);
+  expanded.x1 = RoundCorner(center_x - reach_x);
+  expanded.x2 = RoundCorner(center_x + reach_x);
+  expanded.y1 = RoundCorner(center_y - reach_y);
+  expanded.y2 = RoundCorner(center_y + reach_y);
   return expanded;
 }
 
@@ -103,20 +122,19 @@
       << "A window of " << image_path << " lies outside its " << cv_img.cols
       << " x " << cv_img.rows << " image";
 
-  const Dtype scale_x =
-      static_cast<Dtype>(crop_width) / static_cast<Dtype>(unclipped_width);
-  const Dtype scale_y =
-      static_cast<Dtype>(crop_height) / static_cast<Dtype>(unclipped_height);
   WindowPlacement placement;
   // Clipped, the region lies in the image, so it fits the ints of a cv::Rect.
   placement.region =
       cv::Rect(static_cast<int>(x1), static_cast<int>(y1),
                static_cast<int>(x2 - x1 + 1), static_cast<int>(y2 - y1 + 1));
-  placement.target.width = Round(static_cast<Dtype>(x2 - x1 + 1) * scale_x);
-  placement.target.height = Round(static_cast<Dtype>(y2 - y1 + 1) * scale_y);
-  placement.pad_h = Round(static_cast<Dtype>(pad_y1) * scale_y);
-  placement.pad_w =
-      Round(static_cast<Dtype>(mirror ? pad_x2 : pad_x1) * scale_x);
+  // The whole window, not the clipped region, is what fills the crop.
+  placement.target.width =
+      CropExtent<Dtype>(x2 - x1 + 1, crop_width, unclipped_width);
+  placement.target.height =
+      CropExtent<Dtype>(y2 - y1 + 1, crop_height, unclipped_height);
+  placement.pad_h = CropExtent<Dtype>(pad_y1, crop_height, unclipped_height);
+  placement.pad_w = CropExtent<Dtype>(mirror ? pad_x2 : pad_x1, crop_width,
+                                      unclipped_width);
   // What is left may be nothing or less: the loader then copies no crop.
   if (int64_t{placement.pad_h} + placement.target.height > crop_height) {
     placement.target.height = crop_height - placement.pad_h;
